The headers promise behaviour for special argument values that the label and badge tests do not exercise. A negative width given to `TextTruncated` means the available width. `CopyToNameBuffer` accepts an explicit size. `DrawBadge` shows no tooltip for a null or empty key. `Callout` treats a maximum below zero like zero. A regression in any of these would pass unnoticed, and the name buffer case could write past the size its caller gave. Please add test cases for these four promises, keep the existing checks as they are, and leave the program itself unchanged.

The functions under test take arguments with special values, and their headers say what those values mean. The callout test shows the gap most clearly: it draws one callout with a maximum of 260 and one with 0.0f, while the header promises the available width for "0 or less". The zero half of that promise has a check and the negative half has none. The same kind of gap exists for the width of `TextTruncated`, the size of `CopyToNameBuffer` and the tooltip key of `DrawBadge`.

These values matter because they usually take a separate branch. An implementation that compares the callout maximum with zero by equality satisfies the 0.0f case and still turns -16.0f into a negative box width. With a maximum of 0.0f, the present test expects a width of 900 minus twice `style.WindowPadding.x`. I draw a third callout with -16.0f in the same window and expect exactly the width of the zero one. Comparing the two items states the contract directly and avoids writing the padding formula a second time.

For `TextTruncated` I want to show that a negative width really resolves to the available width, and not merely that the text gets shorter. So the new case reads `GetContentRegionAvail().x` first, draws the name with -1.0f, and then draws it again with the width it has just read. Both texts start at the left of their own line in a 150 pixel wide window, so the same space is available to both, and the two returned widths must agree.

Equal widths alone would also hold if both calls drew nothing, or if both drew the whole name. I therefore also require the width to be above zero and below the full width of the name. The name has 37 characters, which cannot fit in less than 150 pixels at any plausible interface font size. Hovering the first text must still give the whole name as its tooltip, because the way the width was chosen should not change what a cut text offers. I avoid an expected pixel value here, since that would tie the case to one font.

The name buffer needs a different kind of care, because an error there is a memory error and not a layout error. The three-argument `CopyToNameBuffer` copies at most `size - 1` bytes and terminates the text. I fill an eight-byte array with '#' and copy "Strings" with a size of 5. The result must be "Stri", with the terminator as the fifth byte, and the last three bytes must still be "###". Checking those three bytes is what catches a write beyond the given size, since `EXPECT_STREQ` stops at the terminator and would not notice it.

The cut at a whole character has to hold at a small size as well. The text "abc\xC3\xA9" is five bytes long, so a size of 5 leaves room for four of them, and the two-byte character has to go, which leaves "abc". A size of 6 has room for all five bytes, and the text stays whole. These two calls sit on either side of the limit, so an error of one in either direction fails one of them. A size of 1 leaves room for the terminator alone and must give an empty text.

I finish that case with the two-argument form on the same eight-byte array. It takes its limit from the array's own length, so "Strings and more" becomes "Strings", which is seven bytes and a terminator. This shows that the limit follows the array and is not a fixed number.

For badges, the check just before the callout test hovers a badge with the key "test.badge_tip" and expects that text. The header says that there is no tooltip when the key is null or empty, and these are two different inputs: a null pointer must not be read, and an empty string must not open an empty tooltip. I draw one badge of each kind and expect `TooltipOf` to be empty after hovering each.

A check for an absent tooltip can pass for the wrong reason, for example when the mouse never reaches the item. `HoverItem` only reports whether the item was drawn. So I add a third badge with a real key to the same window and require its tooltip to show. I also give the window an explicit size, so that all three badges lie inside it from the first frame and the result does not depend on how the window fits itself to its content.

I considered adding all of this to the existing tests, but only the callout case fits that way, because its window and the item to compare with are already there. The other three need their own windows or buffers, and separate tests with descriptive names make a failure easier to place. No new include is needed, since `std::memset` comes from `<cstring>`, which the name buffer checks probably already rely on for `std::strlen`. The expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -93,6 +93,30 @@
     EXPECT_LE(drawn, 80.0f);
     ASSERT_TRUE(ui.HoverItem("##name"));
     EXPECT_EQ(ui.TooltipOf("##name"), name);
+}
+
+TEST(TextFitting, ANegativeWidthCutsAtTheAvailableWidth)
+{
+    UiHarness ui;
+    const std::string name = "A very long port name that cannot fit";
+    float filled = 0;
+    float given = 0;
+    ui.draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(150, 200));
+        ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        const float available = ImGui::GetContentRegionAvail().x;
+        filled = TextTruncated(name, nullptr, -1.0f);
+        ProbeReport("##filled", "");
+        given = TextTruncated(name, nullptr, available);
+        ImGui::End();
+    };
+    ui.Step();
+    EXPECT_GT(filled, 0.0f);
+    EXPECT_LT(filled, Width(name)) << "the name is cut";
+    EXPECT_FLOAT_EQ(filled, given);
+    ASSERT_TRUE(ui.HoverItem("##filled"));
+    EXPECT_EQ(ui.TooltipOf("##filled"), name);
 }
 
 TEST(Titles, IconTitleAndStableId)
@@ -155,6 +179,26 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(NameBuffer, AGivenSizeLimitsTheCopy)
+{
+    // The size counts the terminator; the bytes past it keep what they held.
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
+    CopyToNameBuffer(buffer, 5, "Strings");
+    EXPECT_STREQ(buffer, "Stri");
+    EXPECT_EQ(std::string(buffer + 5, 3), "###");
+    // Three bytes and a two-byte character need a size of 6.
+    CopyToNameBuffer(buffer, 5, "abc\xC3\xA9");
+    EXPECT_STREQ(buffer, "abc");
+    CopyToNameBuffer(buffer, 6, "abc\xC3\xA9");
+    EXPECT_STREQ(buffer, "abc\xC3\xA9");
+    CopyToNameBuffer(buffer, 1, "Strings");
+    EXPECT_STREQ(buffer, "") << "room for the terminator alone";
+    // Without a size, the array's own length is the limit.
+    CopyToNameBuffer(buffer, "Strings and more");
+    EXPECT_STREQ(buffer, "Strings");
+}
+
 TEST(Badges, SizesOfTheTag)
 {
     UiHarness ui;
@@ -180,6 +224,29 @@
     EXPECT_EQ(ui.TooltipOf("##badge:IN"), "test.badge_tip");
 }
 
+TEST(Badges, WithoutATooltipKeyHoverShowsNothing)
+{
+    UiHarness ui;
+    const ImVec4 color(0.5f, 0.7f, 1, 1);
+    ui.draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(300, 200));
+        ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        DrawBadge("CH", "1", color, nullptr);
+        DrawBadge("OUT", "2", color, "");
+        DrawBadge("IN", "3", color, "test.badge_tip");
+        ImGui::End();
+    };
+    ui.Step();
+    for (const char* id : {"##badge:CH", "##badge:OUT"}) {
+        ASSERT_TRUE(ui.HoverItem(id)) << id;
+        EXPECT_TRUE(ui.TooltipOf(id).empty()) << id;
+    }
+    // The badge with a key shows that hovering works in this window.
+    ASSERT_TRUE(ui.HoverItem("##badge:IN"));
+    EXPECT_EQ(ui.TooltipOf("##badge:IN"), "test.badge_tip");
+}
+
 TEST(Callouts, AMaximumWidthHoldsInAWiderWindowAndTheTextWraps)
 {
     UiHarness ui;
@@ -190,6 +257,7 @@
         ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoSavedSettings);
         Callout(key, true, 260.0f);
         Callout("test.short", false, 0.0f);
+        Callout("test.negative", false, -16.0f);
         ImGui::End();
     };
     ui.Step(2);
@@ -218,6 +286,10 @@
     EXPECT_FLOAT_EQ(full->max.y - full->min.y,
                     2 * style.ChildBorderSize + 2 * 4.0f / 16 * f + 2 * style.FramePadding.y +
                         ImGui::GetTextLineHeight());
+    // A maximum below 0 means the same as 0.
+    const ProbeItem* negative = FindProbeItem("##callout:test.negative");
+    ASSERT_NE(negative, nullptr);
+    EXPECT_FLOAT_EQ(negative->max.x - negative->min.x, full->max.x - full->min.x);
 }
 
 TEST(HelpIcon, SitsLeftOfTheTitleBarButtonsAndShowsItsText)
